In widenChoice, what a click leaves chosen and where the current row ends up are worked out separately in nested branches for Shift, Ctrl and a click with neither. The earlier choice is carried over in two different ways, and the rule for the current row sits deep inside the Ctrl branch alone. That makes the rules hard to check or change safely. Please restructure the function so that keeping the earlier choice, marking rows and settling the current row are each decided once. Every click must still give the same chosen rows and the same current row.

widenChoice answers two questions: which rows are chosen after the click, and which row becomes grid.row. At present both answers are spread over three branches. The range branch marks the run from the anchor to the clicked row, and when toggle is also set it runs a second loop that ORs before.chosen into the result. The toggle branch copies before.chosen and inverts one entry. The final else marks the clicked row alone. So the single idea that Ctrl keeps the earlier choice is written once as a merge and once as a copy.

The current row is harder still to follow. It starts as row, and the only place that changes it is a block nested inside the toggle branch, which sets it to -1 and then runs a backward loop with an extra current < 0 condition to stop it at the first hit. The underlying rule is simple and does not belong to Ctrl: if the clicked row is chosen at the end, it is current; otherwise the last row still chosen is current, or -1 when none is left. A reader has to go through all the branches to confirm that only one of them can leave the clicked row unchosen.

I rebuild the middle as a short sequence. First, toggle decides whether chosen starts as before.chosen or stays all false. Then either the clicked row is inverted, which happens for Ctrl without Shift, or a run is marked true. For Shift the run begins at before.current when that is not negative. In the other cases the anchor is row itself, so a click without modifiers is simply a run of one row. Marking a run on top of the earlier choice gives the same set as merging the two afterwards, so the OR loop has no further purpose.

The current row is then settled once, after the rows are written back, from the finished vector. I put the search into a small file-local function, lastChosenRow, which uses std::find over reverse iterators. The distance from the hit to rend, minus one, is the index, and it comes out as -1 when nothing matches, so the empty case needs no branch. I considered giving each modifier its own helper, but that would keep the earlier choice handled in two places, which is the very thing I want to get rid of.

Take five rows with rows 1 and 3 chosen, row 3 current, and a Ctrl click on row 3. Today the toggle branch copies the choice, clears row 3, and the backward loop finds row 1, so row 1 alone is chosen and grid.row is 1. With the new code the copy and the inversion give the same vector, chosen[clicked] is false, and lastChosenRow returns 1.

For Ctrl with Shift, take rows 0 and 2 chosen, row 2 current, and a click on row 4. Today the run marks rows 2 to 4 and the merge brings row 0 back, so rows 0, 2, 3 and 4 are chosen and grid.row is 4. With the new code chosen starts with rows 0 and 2, std::fill marks rows 2 to 4, and the result and the current row are identical.

The std::fill call relies on both ends lying inside the vector, and the copy relies on before.chosen having one entry per row. The existing loops index with the same assumptions, and the early return above them probably guarantees the row and the size; I leave it alone. A click above the anchor still works because the bounds go through std::min and std::max, with one added because the end iterator is exclusive. The signature stays as it is, so the surface widget, which takes the earlier choice with rowChoiceOf and hands it to widenChoice, needs no change.

Tests should pin down both examples, plus a Shift click above the anchor, a Shift click when before.current is -1, which chooses the clicked row alone, and a Ctrl click on the only chosen row, which leaves grid.row at -1. A call with neither modifier deserves a case too: the widget only calls widenChoice when Ctrl or Shift is held, so ordinary use never exercises that path. Each of these should pass both before and after the restructuring, since no result is meant to move.

@@ -4,6 +4,16 @@
 #include <cstddef>
 
 namespace tw::ui {
+
+namespace {
+
+// The last chosen row, -1 when none is chosen.
+int lastChosenRow(const std::vector<bool>& chosen) {
+    const auto found = std::find(chosen.rbegin(), chosen.rend(), true);
+    return static_cast<int>(chosen.rend() - found) - 1;
+}
+
+}  // namespace
 
 bool choosesManyRows(const core::Element& grid) {
     return grid.kind == core::ElementKind::Grid && grid.name == "lstPlayListBuilder";
@@ -30,39 +40,25 @@
         return;
     }
     std::vector<bool> chosen(static_cast<std::size_t>(count), false);
-    int current = row;
-    if (range) {
-        const int anchor = before.current >= 0 ? before.current : row;
-        for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
-            chosen[static_cast<std::size_t>(i)] = true;
-        }
-        if (toggle) {
-            // Ctrl with Shift adds the run to what was chosen.
-            for (int i = 0; i < count; ++i) {
-                chosen[static_cast<std::size_t>(i)] = chosen[static_cast<std::size_t>(i)] ||
-                                                      before.chosen[static_cast<std::size_t>(i)];
-            }
-        }
-    } else if (toggle) {
+    const auto clicked = static_cast<std::size_t>(row);
+    // Ctrl keeps the earlier choice, with Shift or without; any other click drops it.
+    if (toggle) {
         chosen = before.chosen;
-        chosen[static_cast<std::size_t>(row)] = !before.chosen[static_cast<std::size_t>(row)];
-        if (!chosen[static_cast<std::size_t>(row)]) {
-            // The current row counts as chosen where the rows are removed: it moves to the
-            // last row still chosen.
-            current = -1;
-            for (int i = count - 1; i >= 0 && current < 0; --i) {
-                if (chosen[static_cast<std::size_t>(i)]) {
-                    current = i;
-                }
-            }
-        }
+    }
+    if (toggle && !range) {
+        chosen[clicked] = !chosen[clicked];
     } else {
-        chosen[static_cast<std::size_t>(row)] = true;
+        // Shift marks the run from the earlier current row; without it the run is one row.
+        const int anchor = range && before.current >= 0 ? before.current : row;
+        std::fill(chosen.begin() + std::min(anchor, row),
+                  chosen.begin() + std::max(anchor, row) + 1, true);
     }
     for (int i = 0; i < count; ++i) {
         grid.rows[static_cast<std::size_t>(i)].selected = chosen[static_cast<std::size_t>(i)];
     }
-    grid.row = current;
+    // The current row counts as chosen where the rows are removed: a clicked row that is no
+    // longer chosen gives way to the last row still chosen.
+    grid.row = chosen[clicked] ? row : lastChosenRow(chosen);
 }
 
 }  // namespace tw::ui
